The cadence benchmark no longer builds: it still hands `System` a score file path, while `System` now expects a `ScoreStore` among its ports. Its figures also rest on a single turn per sound, so one disturbance can decide the comparison, and a turn that yields no gap between passes makes it read empty data.

Make it build again without touching a real score. Let an optional argument set the turns per sound, one by default, and reject anything else with a usage message and exit status 2. Report pooled figures, the slowest and fastest turns, and turns cut short.

The first problem is that this benchmark cannot compile. `PlayOneTurn` builds `System` from six ports plus the path "/nonexistent/score.dat", but the constructor of `System` takes a single `Ports` argument, and `Ports` ends with a `ScoreStore&` named `scores`. The second argument has no parameter to go to, and the reference would be left unbound. Nothing else about the measurement matters until that is put right.

The path was evidently chosen so that the benchmark would find no score and keep none. The equivalent under the present interface is a small `ScoreStore` whose `Read` returns 0 and whose `Save` does nothing and reports success. An empty `SaveOutcome` converts to true, so `return {}` is the right answer there. It sits next to `Silent`, which is the same sort of do-nothing port. Using the real desktop store would be wrong, because a benchmark has no business near the player's best score.

The second problem is how little the figures rest on. Each column comes from one call of `PlayOneTurn`, and the two calls follow one another. If something else on the machine wakes up during the silent turn, the silent column looks worse than the clip column, and nothing in the table shows that this is noise. The p99 is especially thin: 4981 passes give 4980 gaps, the index is 4980 * 99 / 100 = 4930, and only 49 gaps lie above it.

So I want a number of turns per sound, given as an optional argument. One turn stays the default, because a turn already takes 3700 ms of intro plus 4981 passes, and a plain run should stay short. With one turn, the existing rows are computed from the same quantities as now; the table only gains three rows.

The turns alternate between the clip and silence instead of running all of one and then all of the other. A slow drift of the machine, such as warming up or a background job, then falls on both columns about equally. The game object is shared by all turns as it is shared now, the `voice` is shared by the turns with the clip, and each call still makes its own window wrapper, scheduler and `System`, so no game state carries over from one turn to the next.

The remaining question is how to combine turns. Averaging finished `Figures` would be simple, but an average of medians or of p99 values is not the median or p99 of anything. I prefer to have `PlayOneTurn` add its raw material to a `Samples` object and to derive the figures once at the end. The gaps go into one vector, and they are taken strictly within a turn, so the intro between two games never counts as a gap.

For passes per second, the pooled value is the number of gaps divided by the summed time from first to last pass. For a single turn this is the present expression, since `gaps.size()` equals `t.size() - 1`. The processor share works the same way: I sum the processor seconds and the elapsed seconds separately and divide at the end, which weights each turn by its duration.

With three complete turns, a column covers 14943 passes and 14940 gaps. The median is then read at index 7470 and the p99 at index 14790, which leaves 149 gaps above it instead of 49. The pooled rate still hides how much turns differ, so I also keep the rate of each turn and print the slowest and the fastest. When those two are further apart than the two columns are, the comparison means little, and the reader can now see that.

The third problem is the unguarded end of `PlayOneTurn`. `RunUntil` may return because its limit expired, and the code goes on regardless. If no pass arrives, `t.back()` and `t.front()` are called on an empty vector, `t.size() - 1` wraps around, and `gaps.back()` reads from an empty vector too. With exactly one pass the rate is zero divided by zero, and `gaps` is still empty. All of that is undefined behaviour or nonsense, in precisely the case where someone needs a clear answer.

In the new form a turn with fewer than two passes adds its pass count, counts as cut short and contributes no gap or rate. If no turn of a sound has a gap, the summary returns before it sorts or indexes anything, and the rates and gaps print as 0. A turn that starts but misses the limit, say with 3000 passes, still contributes its 2999 gaps, as it does today, because they are real measurements. The row for turns cut short tells the reader that the column is incomplete.

To decide what counts as cut short I need the expected number of passes, which stands as a bare 4981 in the wait. `System` publishes `kStartTimeLimit` as 5100 and `kTimeLimitStep` as 120, so 5100 - 120 + 1 gives the same 4981. Deriving the constant from those two names keeps the wait and the check in agreement, and it follows the rules if the starting limit ever changes.

The idle check needs care when it is pooled. `idleAfter` currently describes one game; with several it must be true only if the scheduler was idle after every one of them, so it starts as true and is combined with each turn's result. A single timer left running then still prints RUNNING, even if later turns stop cleanly.

The argument is read through `app.arguments()` once the application exists, so that options Qt consumes itself, such as the platform choice, should already be gone. No argument means 1, and "3" means 3. For "0", "-2", "abc" or two arguments, the program prints a usage line on stderr and returns 2 before the window opens. I do not want to fall back silently to one turn there, since the reader would believe the table covers more than it does. Incomplete turns do not change the exit status, which remains 0 as now, because the program reports measurements and does not judge them.

A check of this work should confirm that the program builds, that a run without arguments shows equal values in the pooled, slowest and fastest rate rows, and that a run with 2 reports about twice the passes. It should also try a bad argument and look for status 2. The arithmetic deserves one look with an empty `Samples`, where the elapsed time is the only divisor still used; `PlayOneTurn` always adds a positive amount to it, and at least one turn per sound always runs.

@@ -1,7 +1,9 @@
 // Measures the polling passes on the real Qt scheduler and window: whole first
-// turns with no key pressed (4981 passes each), once with the order's clip
-// starting at the first pass and once silent; then the program at rest.
-// Prints passes per second, the gaps between passes (median, p99, max), the
+// turns with no key pressed (4981 passes each), alternately with the order's
+// clip starting at the first pass and silent; then the program at rest. The
+// one argument, if given, is the number of turns per sound (1 without it).
+// Prints passes per second (of all turns, of the slowest and of the fastest),
+// the turns cut short, the gaps between passes (median, p99, max), the
 // share of a core used while polling and while idle, and whether any timer
 // runs while idle.
 //
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include "Game.h"
 #include "KeyLatch.h"
 #include "QtScheduler.h"
+#include "ScoreStore.h"
 #include "SdlSound.h"
 #include "StderrReporter.h"
 #include "System.h"
@@ -63,6 +67,12 @@
   void Rest() override {}
 };
 
+// No best score to start from, and none kept.
+struct NoScores : totepon::ScoreStore {
+  std::int16_t Read() override { return 0; }
+  totepon::SaveOutcome Save(std::int16_t) override { return {}; }
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,46 +93,92 @@
   loop.exec();
 }
 
+// The passes of a whole first turn: 4981.
+constexpr std::size_t kTurnPasses = totepon::System::kStartTimeLimit - totepon::System::kTimeLimitStep + 1;
+
+// What the turns on one sound have given so far.
+struct Samples {
+  std::size_t passes = 0;
+  int cutShort = 0;                        // turns of fewer than kTurnPasses passes
+  std::vector<double> gaps;                // ms between passes of the same turn
+  std::vector<double> rates;               // passes per second of each turn
+  double passSeconds = 0;                  // from first pass to last, summed
+  double cpuSeconds = 0, wallSeconds = 0;  // used and elapsed while polling
+  bool idleAfter = true;                   // the scheduler stopped its timer after every game
+};
+
 struct Figures {
   std::size_t passes;
-  double perSecond, median, p99, max, cpu;
-  bool idleAfter;  // the scheduler stopped its timer when the game stopped
-};
-
-// One first turn on the given sound: 3700 ms of intro, then 4981 passes.
-Figures PlayOneTurn(totepon::Game& game, totepon::SoundPlayer& sound) {
+  int cutShort;
+  double cpu;
+  bool idleAfter;
+  double perSecond = 0, slowest = 0, fastest = 0, median = 0, p99 = 0, max = 0;
+};
+
+// One first turn on the given sound, added to its samples: 3700 ms of intro,
+// then 4981 passes.
+void PlayOneTurn(totepon::Game& game, totepon::SoundPlayer& sound, Samples& samples) {
   TimedWindow window(game);
   totepon::KeyLatch keys;
   totepon::QtScheduler scheduler;
   LowerWhite random;
   totepon::StderrReporter reporter;
-  totepon::System system({window, keys, sound, scheduler, random, reporter}, "/nonexistent/score.dat");
+  NoScores scores;
+  totepon::System system({window, keys, sound, scheduler, random, reporter, scores});
   system.NewGame();
   RunUntil([&] { return !window.passes.empty(); }, 5000);
   const double cpuAtTurn = CpuSeconds();
   const Clock::time_point wallAtTurn = Clock::now();
-  RunUntil([&] { return window.passes.size() >= 4981; }, 10000);
-  const double cpu = (CpuSeconds() - cpuAtTurn) / Seconds(Clock::now() - wallAtTurn);
+  RunUntil([&] { return window.passes.size() >= kTurnPasses; }, 10000);
+  samples.cpuSeconds += CpuSeconds() - cpuAtTurn;
+  samples.wallSeconds += Seconds(Clock::now() - wallAtTurn);
   system.StopGame();
   QApplication::processEvents();
-  const bool idleAfter = scheduler.Idle();
+  samples.idleAfter = samples.idleAfter && scheduler.Idle();
 
   const auto& t = window.passes;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(1000 * Seconds(t[i] - t[i - 1]));
+  samples.passes += t.size();
+  if (t.size() < kTurnPasses) ++samples.cutShort;
+  if (t.size() < 2) return;  // no gap to measure
+  for (std::size_t i = 1; i < t.size(); ++i) samples.gaps.push_back(1000 * Seconds(t[i] - t[i - 1]));
+  const double span = Seconds(t.back() - t.front());
+  samples.passSeconds += span;
+  samples.rates.push_back((t.size() - 1) / span);
+}
+
+// The figures of all the turns together. Rates and gaps stay 0 when no turn
+// had a gap to measure.
+Figures Summarise(const Samples& samples) {
+  Figures figures{samples.passes, samples.cutShort, 100 * samples.cpuSeconds / samples.wallSeconds, samples.idleAfter};
+  if (samples.gaps.empty()) return figures;
+  std::vector<double> gaps = samples.gaps;
   std::sort(gaps.begin(), gaps.end());
-  return {t.size(),
-          (t.size() - 1) / Seconds(t.back() - t.front()),
-          gaps[gaps.size() / 2],
-          gaps[gaps.size() * 99 / 100],
-          gaps.back(),
-          100 * cpu,
-          idleAfter};
+  figures.perSecond = gaps.size() / samples.passSeconds;
+  figures.slowest = *std::min_element(samples.rates.begin(), samples.rates.end());
+  figures.fastest = *std::max_element(samples.rates.begin(), samples.rates.end());
+  figures.median = gaps[gaps.size() / 2];
+  figures.p99 = gaps[gaps.size() * 99 / 100];
+  figures.max = gaps.back();
+  return figures;
+}
+
+// The turns per sound asked for: 1 without an argument, 0 when the arguments
+// are not one number above 0.
+int TurnsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  bool isNumber = false;
+  const int turns = arguments[1].toInt(&isNumber);
+  return arguments.size() == 2 && isNumber && turns > 0 ? turns : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int turns = TurnsAsked(app.arguments());
+  if (turns == 0) {
+    std::fprintf(stderr, "usage: %s [turns per sound, 1 or more]\n", argv[0]);
+    return 2;
+  }
   totepon::InstallFontSubstitutes();
   totepon::Game game;
   game.show();
@@ -131,8 +187,14 @@
   voice.Start(soundFolder);
   Silent silent;
 
-  const Figures withClip = PlayOneTurn(game, voice);
-  const Figures noClip = PlayOneTurn(game, silent);
+  // Alternately, so that a drift of the machine falls on both sounds.
+  Samples clipSamples, silentSamples;
+  for (int turn = 0; turn < turns; ++turn) {
+    PlayOneTurn(game, voice, clipSamples);
+    PlayOneTurn(game, silent, silentSamples);
+  }
+  const Figures withClip = Summarise(clipSamples);
+  const Figures noClip = Summarise(silentSamples);
 
   // At rest: no game.
   const double cpuBefore = CpuSeconds();
@@ -144,7 +206,10 @@
 
   std::printf("%-28s %14s %14s\n", "", "clip at start", "silent");
   std::printf("%-28s %14zu %14zu\n", "passes", withClip.passes, noClip.passes);
+  std::printf("%-28s %14d %14d\n", "turns cut short", withClip.cutShort, noClip.cutShort);
   std::printf("%-28s %14.1f %14.1f\n", "passes per second", withClip.perSecond, noClip.perSecond);
+  std::printf("%-28s %14.1f %14.1f\n", "slowest turn (passes/s)", withClip.slowest, noClip.slowest);
+  std::printf("%-28s %14.1f %14.1f\n", "fastest turn (passes/s)", withClip.fastest, noClip.fastest);
   std::printf("%-28s %14.3f %14.3f\n", "gap median (ms)", withClip.median, noClip.median);
   std::printf("%-28s %14.3f %14.3f\n", "gap p99 (ms)", withClip.p99, noClip.p99);
   std::printf("%-28s %14.3f %14.3f\n", "gap max (ms)", withClip.max, noClip.max);
